When a sound does not play, the sound player gives no hint why. A machine without an audio device, a missing WAVE file, a file that is not playable PCM and an OpenAL failure all look the same: silence. Please have each of these failures write a warning that names the cause and, for a single sound, its id. Also, when OpenAL refuses to attach a sound to a voice, the voice is started anyway and can replay what it held before; it should stay quiet instead. Return values must not change, and missing audio must remain harmless.

The player treats failure as a normal outcome, which is right for sound effects, but it throws away the cause every time. `Open` folds four different failures into one path: no device, no context, a context that cannot be made current, and sources that cannot be generated. All four end in `Close()`, `failed_ = true` and `return false`. Whoever wonders why the program is silent has nothing to go on, although OpenAL knows the reason at that moment.

Loading a sound has the same problem. The condition `loaded && ParseWave(...)` merges a file that cannot be fetched with a file that is fetched but is not playable PCM. In both cases `buffer` simply stays 0. A third case, where `alBufferData` is refused, deletes the buffer and sets it to 0 as well, after testing the error code and dropping it. These causes call for different remedies: adding a resource, converting a file, or looking at the audio system.

In `Start` there is a defect beyond the missing message. The error state is read once, after both `alSourcei` with `AL_BUFFER` and `alSourcePlay`. If attaching the buffer fails, the source keeps the buffer it had, and `alSourcePlay` then starts that one. The function returns false while the wrong effect is heard. Checking between the two calls fixes this, and it also lets the message say which step failed.

I write the messages with `qWarning`, because the file already depends on Qt and a Qt program can redirect or filter these messages centrally. An error code returned to callers would be the other route, but `PlayWaveResource` returns nothing and `StartWave` returns a bool, so it would need changes in the declarations that other files use. The shell calls `PlayWaveResource` and has no use for a reason; the person reading the program's output does.

For `Open` I turn the nested conditions into a sequence of early exits through a small private function, `GiveUp`, which prints the reason, closes what has been opened and sets `failed_`. The reason has to be fetched before `Close()`, since the device is gone afterwards; passing it as an argument guarantees that order. Device and context failures take their text from `alcGetString`, and source generation takes it from `alGetString`, because the two APIs keep separate error states. Either function may return a null pointer for a code it does not know, so `Reason` supplies a fallback text before anything reaches `%s`.

Consider a machine without an audio device. Today `alcOpenDevice(nullptr)` returns null, `context_` stays null, and `Open` returns false silently. With the new lines it still returns false and still sets `failed_`, but it first prints "No sound: no audio device can be opened", followed by OpenAL's own text in parentheses. Because `failed_` makes later calls leave `Open` early, a burst of twenty `PlayWaveResource(236)` calls gives one warning and not twenty.

Now take a working device and a loader that returns false for id 999. At present `loaded` is false, the whole block is skipped and `buffer` is 0, with no output. Afterwards `buffer` is still 0, and the output reads "Sound 999: its WAVE file cannot be loaded". If the loader instead returns true with 3 bytes of rubbish, the line becomes "Sound 999: not a playable PCM WAVE file (3 bytes)". The byte count is useful because an empty or truncated file is then obvious at once.

When the samples are refused, the message carries the channels, bits and sample rate from `CWave`, since an unusual format is a likely culprit. I keep a single check after `alGenBuffers` and `alBufferData`: OpenAL holds the first error until it is read, so a failure to generate the buffer is still reported with its own code. The failed result is probably remembered per sound id, which would limit these warnings to one per sound until the loader is replaced; that still has to be checked. Failures to attach or play are reported on each attempt, which I accept because they should be rare.

Some details need care. `started_[voice]` is set before the buffer is attached, so a refused voice counts as recently used; that only affects which voice gives way next, and I leave it alone. An error left by an earlier call on the voice could also surface at the new check after `alSourcei`. The old code returned false in that case too, but now the sound is not started.

A test can install a Qt message handler and use `SetWaveLoader` to supply first a failing loader and then rubbish bytes, checking that `StartWave` returns false and that each warning contains the id and the right cause. These cases need a device, so they should be skipped when `SoundDeviceAvailable()` is false. Without a device, a test can check that repeated calls produce one "No sound" warning. The refused attachment is hard to provoke through a real OpenAL implementation, so that branch rests on reading the code.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QString>
+#include <QtGlobal>
 #include <array>
 #include <map>
 
@@ -36,18 +37,19 @@
         if (context_) return true;
         if (failed_) return false;
         device_ = alcOpenDevice(nullptr);
-        if (device_) context_ = alcCreateContext(device_, nullptr);
-        if (context_ && alcMakeContextCurrent(context_)) {
-            alGetError();
-            alGenSources(kVoices, sources_.data());
-            if (alGetError() == AL_NO_ERROR) {
-                voicesMade_ = true;
-                return true;
-            }
-        }
-        Close();
-        failed_ = true;  // no device: stay silent for the rest of the run
-        return false;
+        if (!device_)
+            return GiveUp("no audio device can be opened", alcGetString(nullptr, alcGetError(nullptr)));
+        context_ = alcCreateContext(device_, nullptr);
+        if (!context_)
+            return GiveUp("the audio device gives no context", alcGetString(device_, alcGetError(device_)));
+        if (!alcMakeContextCurrent(context_))
+            return GiveUp("the audio context cannot be used", alcGetString(device_, alcGetError(device_)));
+        alGetError();
+        alGenSources(kVoices, sources_.data());
+        if (const ALenum error = alGetError(); error != AL_NO_ERROR)
+            return GiveUp("the voices cannot be made", alGetString(error));
+        voicesMade_ = true;
+        return true;
     }
 
     void Close()
@@ -109,14 +111,38 @@
         }
         started_[voice] = ++starts_;
         alSourcei(sources_[voice], AL_BUFFER, static_cast<ALint>(buffer));
+        // Without its buffer the voice would play the sound it had before.
+        if (const ALenum error = alGetError(); error != AL_NO_ERROR)
+            return Refused(soundId, "no voice can take it", error);
         alSourcePlay(sources_[voice]);
-        return alGetError() == AL_NO_ERROR;
+        if (const ALenum error = alGetError(); error != AL_NO_ERROR)
+            return Refused(soundId, "its voice does not start", error);
+        return true;
     }
 
     void ForgetFailure() { failed_ = false; }
 
 private:
     static constexpr std::size_t kVoices = 4;
+
+    // OpenAL's text for an error; it has none for codes it does not know.
+    static const char* Reason(const char* text) { return text ? text : "unknown error"; }
+
+    // Reports why there is no audio; always false, for Open to return.
+    bool GiveUp(const char* what, const char* reason)
+    {
+        qWarning("No sound: %s (%s)", what, Reason(reason));
+        Close();
+        failed_ = true;  // no device: stay silent for the rest of the run
+        return false;
+    }
+
+    // Reports why OpenAL does not play a sound; always false, for Start to return.
+    static bool Refused(unsigned soundId, const char* what, ALenum error)
+    {
+        qWarning("Sound %u: %s (%s)", soundId, what, Reason(alGetString(error)));
+        return false;
+    }
 
     static bool VoicePlaying(ALuint source)
     {
@@ -133,14 +159,20 @@
         std::vector<std::uint8_t> bytes;
         CWave wave;
         const bool loaded = loader_ ? loader_(soundId, bytes) : LoadResource(soundId, bytes);
-        if (loaded && ParseWave(bytes.data(), bytes.size(), wave)) {
+        if (!loaded) {
+            qWarning("Sound %u: its WAVE file cannot be loaded", soundId);
+        } else if (!ParseWave(bytes.data(), bytes.size(), wave)) {
+            qWarning("Sound %u: not a playable PCM WAVE file (%zu bytes)", soundId, bytes.size());
+        } else {
             const ALenum format = wave.channels == 1 ? (wave.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16)
                                                      : (wave.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16);
             alGetError();
             alGenBuffers(1, &buffer);
             alBufferData(buffer, format, wave.samples.data(), static_cast<ALsizei>(wave.samples.size()),
                          wave.sampleRate);
-            if (alGetError() != AL_NO_ERROR) {
+            if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+                qWarning("Sound %u: no buffer for %d channel(s) of %d bits at %d Hz (%s)", soundId, wave.channels,
+                         wave.bitsPerSample, wave.sampleRate, Reason(alGetString(error)));
                 alDeleteBuffers(1, &buffer);
                 buffer = 0;
             }
